In the menu screen test, the key presses that follow the focus are spelled out twice. The walk back is confirmed only indirectly, by the screen that Return opens. State each walk once, with the button it ends on, so a failure shows which step went wrong.

The arrow-key part of the test contains the same loop twice. Each loop sends every key to whatever QApplication::focusWidget() gives at that moment, because an arrow key moves the focus and the next key has to follow it. Only the key lists differ. After the first loop the test compares the focused object name with BtnCadCli, but after the second it goes straight to Return. The comment says the reverse path returns to BtnPagar, yet that is only implied by the later expectation that CadContasPagar was opened last.

I want one static helper in the fixture, next to choose, that presses a list of keys and returns the object name of the control left in focus. Both walks then have the same shape: the keys, and the name expected at the end. Returning the name suits this better than a helper that only presses keys, since the query for the focused name would otherwise have to be repeated after each walk. ViewDriver::press is not a substitute, because it takes the name of a fixed control, while here the target changes with each key.

The helper must look up the focus inside the loop, not once before it; otherwise all three keys would go to BtnPagar. Starting from BtnPagar, Right, Right, Down gives BtnCadCli both today and with the helper. Left, Left, Up from there currently yields no checked value. With the helper it yields a name that is compared with BtnPagar. If the walk back stopped on another button, today the only sign would be a wrong last opened screen; with the new check the name of that button appears in the failure as well.

Return stays a separate key press, as it runs the button and does not walk. The check on CadContasPagar stays too, because it shows that Return really runs the focused button. The BtnPagar expectation should hold with the program as it stands, since Return after the same keys is already expected to open the payables screen. A QList parameter accepts the braced key lists and probably needs no new include, as the test already relies on Qt containers.

@@ -50,6 +50,13 @@
         auto* list = ViewDriver::child<widgets::ComboList>(view, name);
         list->setCurrentIndex(list->findText(item));
         Q_EMIT list->activated(list->currentIndex());
+    }
+    // Presses the keys in turn, each on the control that has the focus by then, and gives the
+    // name of the control left in focus.
+    static QString pressInFocus(const QList<Qt::Key>& keys) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget()->objectName();
     }
 };
 
@@ -180,11 +187,8 @@
     first->setFocus();
     // From BtnPagar, right, right and down lands on BtnCadCli; the reverse path returns to
     // BtnPagar, which Return then runs.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
-        QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("BtnCadCli"));
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up})
-        QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(pressInFocus({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}), QStringLiteral("BtnCadCli"));
+    EXPECT_EQ(pressInFocus({Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}), QStringLiteral("BtnPagar"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(navigator.opened().last(), QStringLiteral("CadContasPagar"));
 }
